A profile can set a value for every channel at once with "all", or for one channel by its number, but nothing in between. Someone who has the first sixteen channels wired alike has to repeat the same object sixteen times. Please let the channels object of a profile also accept a range of channels as a key, written like "1-16". A single numbered channel should still override a range, and a range should override "all", wherever they stand in the file. Badly formed ranges, and ranges that overlap each other, should be refused with a message that names the key. Saved profiles keep listing channels by number.

The channels object of a profile accepts two kinds of key today. `Read` handles "all" first and passes it to `ReadChannel` with the bounds 0 and `regs::kChannels - 1`. It then loops over the remaining keys, converts each to a number with `std::from_chars`, and calls `ReadChannel` with `ch - 1` as both bounds. Nothing lets a file name a group of channels that is larger than one and smaller than the whole module.

The limit is only in how the keys are read. `ReadChannel` already takes `from` and `to` as inclusive bounds, encodes each value once, and stores it for every channel between them. A range is therefore a natural third caller of the same function, and `ReadChannel` needs no new logic. What is missing is a parser for the key and a clear rule for which object wins when several cover the same channel.

Take a file whose channels object holds "1-16" with `k` 100 and "5" with `k` 200. Under the present lines, `std::from_chars` reads 1 from "1-16" and stops at the dash, so `ptr` is not at the end of the name. The file is refused with "channels.1-16: unknown key (channels are numbered 1 to 32, or "all")". With ranges accepted, indexes 0 to 15 first receive 100. Then index 4 is replaced by 200, so channel 5 ends with 200 and the other fifteen keep 100.

For precedence I extend the rule that already exists: "all" goes first so that a numbered channel overrides it. Ranges get their own pass between "all" and the numbered channels. `byChannel` is keyed by channel and value name, and a later call replaces an earlier entry, so the order of the passes is all that decides. I do not want the position of a key in the file to matter. An object for "5" written above "1-16" has to win just as it would below it, and a single loop in file order would get that wrong.

Two ranges can also cover the same channel, and there no such rule exists. I could let the later one win, but then the meaning would depend on key order, which the rest of the channels handling avoids. I could also let the shorter one win, but ranges of equal length would still be ambiguous. Refusing the overlap is simpler and safer for a file that ends up in a module's registers. A map from channel index to the range that covers it is enough to detect it, and it lets the message name both. With "1-16" and "9-24", the text is "channels.9-24: overlaps channels.1-16 at channel 9".

I refuse an overlap even when the two ranges name different values, for instance `type` in one and `enable` in the other. Allowing that would be possible by tracking each pair of channel and value. However, the rule would be harder to explain in one message, and the author of the file can always split the ranges so that they do not meet.

The number check needs to be shared. The numbered branch insists that the whole name is consumed, that the value lies between 1 and `regs::kChannels`, and that there is no leading zero, so "05" cannot name channel 5 a second time. Both ends of a range should obey the same rules, so I move the check into a small function that returns the zero-based index or nothing. "01-16", "1-33" and "1-" then fail without any extra conditions. The empty text after the dash in "1-" fails on `ec`, before `front()` is evaluated, because the conditions keep their order.

I also require the first channel to be lower than the last. "16-1" is more likely a slip than an intention, and silently swapping the ends would hide it. "5-5" is refused too: it would be a second spelling of channel 5 with a different precedence from "5". One message covers all these cases by saying what a range looks like, with "1-16" as the example.

What counts as a range key needs some care, because "-1" also contains a dash. Today it parses as a negative number and fails on `ch < 1`, with the unknown-key message. I treat a key as a range only when something stands before the first dash, so "-1" still reaches the numbered loop and gets the same text. I leave that text as it is, because a script or a test may match it, and keys such as "33" or "5x" are wrong for the reason it gives. Unknown keys are also still judged in the numbered loop, so a file without range keys reports the same first problem as before.

`ToJson` needs no change in behaviour. Each `Setting` carries its own channel and a key such as "channels.5.k", even when the value came from a wider object, and the writer creates one object per channel number. A range is thus a convenience for reading and does not survive a save. That suits me, because saved files stay readable by any tool that knows only numbers and "all". I add a comment there, since the loss of the range could otherwise look like an oversight.

One consequence should be accepted knowingly. A hand-written file that uses a range is refused by a tool built before this feature, with the unknown-key message and not with a hint about its version. Raising the format version would probably be the wrong remedy, because in `VersionFor` the version follows from the values a profile names. On the callers' side nothing changes: the web console passes a request body to `ParseProfile` and will accept ranges there without further work.

Tests should pin down the order of precedence with the numbered channel written both before and after the range, and with "all" present as well. They should cover "16-1", "5-5", "1-33", "01-16" and "1-", the overlap at channel 9, and the unchanged message for "-1". A final case should parse a profile with a range, write it with `ToJson`, parse it again, and expect `wanted()` to be equal both times. That is the same property the profile fuzzer checks.

@@ -6,6 +6,8 @@
  * and SaveProfileFile puts it on disk. WritesOf, UnreachableWrite and Compare work on the finished
  * settings. Settings point into the value table they were read with, so that table has to outlive
  * the profile.
+ * The objects under channels are named "all", a range such as "1-16" or a single number; where
+ * they cover the same channel, a number overrides a range and a range overrides "all".
  */
 #include "module/profile.h"
 
@@ -176,6 +178,39 @@
         }
     }
     return m;
+}
+
+// A channel number as a file writes it, "1" to "32", as its index from 0; nullopt for any other
+// text.
+std::optional<int> ChannelIndex(std::string_view text) {
+    int ch = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ch);
+    // The whole text has to be consumed, so "5x" fails, and a leading zero is refused so that
+    // "05" cannot name channel 5 a second time. An empty text already fails on ec, before front()
+    // would touch it.
+    if (ec != std::errc{} || ptr != end || ch < 1 || ch > regs::kChannels || text.front() == '0')
+        return std::nullopt;
+    return ch - 1;
+}
+
+// A key under channels that is meant as a range: a dash with something before it. "-1" is a bad
+// number and not a range.
+bool IsRangeKey(std::string_view name) {
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && dash > 0;
+}
+
+// The first and last channel of a range key, zero-based and inclusive. "5-5" is refused like
+// "16-1": it would be a second name for channel 5.
+std::pair<int, int> ReadRange(std::string_view name, const std::string& key) {
+    const auto dash = name.find('-');
+    const auto first = ChannelIndex(name.substr(0, dash));
+    const auto last = ChannelIndex(name.substr(dash + 1));
+    if (!first || !last || *first >= *last)
+        Refuse(key,
+               "a range names two channels from 1 to 32, the lower one first, as in \"1-16\"");
+    return {*first, *last};
 }
 
 // The values of one channel object, for the channels it covers.
@@ -198,8 +233,8 @@
         CheckSince(key, v, version);
         const std::uint16_t word = Encode(key, v, value);
         for (int ch = from; ch <= to; ++ch) {
-            // The key names the single channel even when the value came from \"all\": index 4 is
-            // reported as channels.5, the number used in files.
+            // The key names the single channel even when the value came from "all" or a range:
+            // index 4 is reported as channels.5, the number used in files.
             out[{ch, name}] = Setting{"channels." + std::to_string(ch + 1) + "." + name, &v, ch,
                                       RegisterOf(v, ch), word};
         }
@@ -266,24 +301,32 @@
     if (root.contains("channels")) {
         const Json& channels = Object(root, "channels", "channels");
         std::map<std::pair<int, std::string>, Setting> byChannel;
-        // "all" first, so that a numbered channel overrides it.
+        // "all" first, then the ranges, then the numbered channels, wherever the file puts them,
+        // so that the narrower name overrides the wider one.
         if (channels.contains("all"))
             ReadChannel(Object(channels, "all", "channels.all"), "channels.all", 0,
                         regs::kChannels - 1, values, fileVersion, byChannel);
+        std::map<int, std::string> rangeOf;  // by channel index: the range that covers it
         for (const auto& [name, value] : channels.items()) {
-            if (name == "all") continue;
+            if (!IsRangeKey(name)) continue;
             const std::string key = "channels." + name;
-            int ch = 0;
-            const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), ch);
-            // The whole name has to be consumed, so \"5x\" fails, and a leading zero is refused so
-            // that \"05\" cannot name channel 5 a second time. An empty name already fails on ec,
-            // before front() would touch it.
-            if (ec != std::errc{} || ptr != name.data() + name.size() || ch < 1 ||
-                ch > regs::kChannels || name.front() == '0')
-                Refuse(key, "unknown key (channels are numbered 1 to 32, or \"all\")");
-            // The file's number less one is the index, given as both ends of the range: \"5\"
-            // covers index 4 alone.
-            ReadChannel(Object(channels, name, key), key, ch - 1, ch - 1, values, fileVersion,
+            const auto [from, to] = ReadRange(name, key);
+            // Neither of two ranges goes before the other, so a channel in both is refused and
+            // not settled by the order of the keys.
+            for (int ch = from; ch <= to; ++ch)
+                if (const auto [it, added] = rangeOf.try_emplace(ch, name); !added)
+                    Refuse(key, "overlaps channels." + it->second + " at channel " +
+                                    std::to_string(ch + 1));
+            ReadChannel(Object(channels, name, key), key, from, to, values, fileVersion,
+                        byChannel);
+        }
+        for (const auto& [name, value] : channels.items()) {
+            if (name == "all" || IsRangeKey(name)) continue;
+            const std::string key = "channels." + name;
+            const auto ch = ChannelIndex(name);
+            if (!ch) Refuse(key, "unknown key (channels are numbered 1 to 32, or \"all\")");
+            // The index is given as both ends: "5" covers index 4 alone.
+            ReadChannel(Object(channels, name, key), key, *ch, *ch, values, fileVersion,
                         byChannel);
         }
         // Settings are listed channel by channel, and within a channel in the order of the value
@@ -403,7 +446,8 @@
             module[name] = JsonValue(*s.value, s.word);
         } else {
             // The first setting of a channel creates its object, so channels without settings do
-            // not appear.
+            // not appear. Values read from "all" or a range are written under each channel's
+            // number.
             channels[std::to_string(s.channel + 1)][name] = JsonValue(*s.value, s.word);
         }
     }
